The fatal report test proves the report for one error only: every child process raises a ValueError with the same message, and the expected text is fixed to match. A report that always printed that type name, or mangled the message of another error, would still pass. Extend the test so that children also end with a KeyError, an OSError and an AssertionError, and check that each report carries the message and type name of the error that was raised. The existing ValueError cases must stay, because the report is what a user has to go on after a crash.

Today the choice of error is built into the child. raiseFromHandler throws ValueError("thrown from a handler"), and the "posted action" branch repeats the same throw in its own lambda. The parent varies only the place, through QUORVIN_RAISE_IN, and compares each child's output with the single constant expectedReport. The places are therefore covered well, but the two variable parts of the report, the message and the bracketed type name, never vary.

That matters because the type name is a virtual property of the error. In the error family, each concrete class overrides typeName(), and KeyError also builds its own message from the key. A reporter that printed a fixed name, or handled one branch of the family differently, would satisfy the present constant. I want a KeyError and an OSError from the input side, and an AssertionError from the ProgramError side, so that both halves of the hierarchy reach the window procedure. I expect them to use the same format as ValueError, since the base class describes the type name as being there for reports. The reporter's own code is still worth checking on that point.

The child already takes its instructions from the environment, so a second variable, QUORVIN_RAISE_TYPE, is the natural way to choose the error. A separate disabled test per error type would repeat the branches on place, and packing the type into the place string would force both sides to parse it. One function reads the variable and throws, and both raiseFromHandler and the posted action go through it, so the type can be chosen in any of the four places. When the variable is missing or names no other type, the function throws the ValueError. Running the child by hand with only QUORVIN_RAISE_IN set therefore still does what it does now, and a misspelt type in a case for one of the new types shows up as a mismatching report.

On the parent side I replace the list of places with a table of cases, each holding a place, a type name and the full expected report. I write the new reports out in full instead of assembling them from the message and the type name, because a literal line is easier to compare with the child's output and does not repeat the reporter's logic in the test. The four ValueError rows share one constant. I do not cross every place with every type: the place decides how the exception reaches the window procedure and the type decides what is printed, so one row per new type is enough, and each row costs a whole process.

Two inputs show the difference. For "sent" with ValueError, the child throws the same message as now and the parent looks for "Error: unhandled exception: thrown from a handler [ValueError]", both before and after. For "posted" with KeyError, the present child has no way to be asked for that error and throws the ValueError. With the new lines it throws KeyError("handler"), whose message is "key not found: handler", and the parent looks for "Error: unhandled exception: key not found: handler [KeyError]".

The OSError case uses the constructor that takes a code and a message. The constructor that takes only a code fetches the system's text, which could differ between systems and languages, so it would make a poor expectation. The code 5 plays no part in the expected text. The trace has to name the type as well as the place, because "sent", "posted" and "nested" now occur twice each and the place alone would not identify a failing row.

Every row must keep the full set of checks: no timeout, exit code 1, the expected report in the output, and no sign that the child went on. The new cases run through the same loop body, so they get all four. The comment above the disabled test also has to mention the second variable, since it tells a reader how the child is controlled.

@@ -13,17 +13,53 @@
 
 namespace {
 
-constexpr char expectedReport[] = "Error: unhandled exception: thrown from a handler [ValueError]";
+constexpr char valueErrorReport[] =
+    "Error: unhandled exception: thrown from a handler [ValueError]";
+
+// One child process: where it raises, the type of the error and the report it must end with.
+struct RaiseCase {
+    std::string place;
+    std::string typeName;
+    std::string report;
+};
+
+const RaiseCase raiseCases[] = {
+    {"sent", "ValueError", valueErrorReport},
+    {"posted", "ValueError", valueErrorReport},
+    {"nested", "ValueError", valueErrorReport},
+    {"posted action", "ValueError", valueErrorReport},
+    {"posted", "KeyError", "Error: unhandled exception: key not found: handler [KeyError]"},
+    {"nested", "OSError", "Error: unhandled exception: the device is gone [OSError]"},
+    {"sent", "AssertionError", "Error: unhandled exception: it does not hold [AssertionError]"},
+};
+
+// Raises an error of the type that QUORVIN_RAISE_TYPE names; a ValueError when it is not set
+// or names none of the others.
+[[noreturn]] void raiseNamedError() {
+    const char* variable = std::getenv("QUORVIN_RAISE_TYPE");
+    const std::string typeName = variable != nullptr ? variable : "";
+    if (typeName == "KeyError") {
+        throw KeyError("handler");
+    }
+    if (typeName == "OSError") {
+        throw OSError(5, "the device is gone");
+    }
+    if (typeName == "AssertionError") {
+        throw AssertionError("it does not hold");
+    }
+    throw ValueError("thrown from a handler");
+}
 
 void raiseFromHandler(wEvent&) {
-    throw ValueError("thrown from a handler");
+    raiseNamedError();
 }
 
 } // namespace
 
 using FatalReportChild = MainWindowTest;
 
-// Only as a child of the test below, told by QUORVIN_RAISE_IN where to raise.
+// Only as a child of the test below, told by QUORVIN_RAISE_IN where to raise and by
+// QUORVIN_RAISE_TYPE which error.
 TEST_F(FatalReportChild, DISABLED_RaiseFromAHandler) {
     const char* where = std::getenv("QUORVIN_RAISE_IN");
     ASSERT_NE(where, nullptr);
@@ -39,23 +75,24 @@
         statusBar->connect(wEventType::Size, raiseFromHandler);
         resizeFrame(420, 420);
     } else if (place == "posted action") {
-        mainFrame->callAfter([] { throw ValueError("thrown from a handler"); });
+        mainFrame->callAfter(raiseNamedError);
     }
     pumpFor(500);
     std::printf("the child went on after the exception\n");
 }
 
 TEST(FatalReport, AnExceptionFromAHandlerEndsTheProgramWithTheReport) {
-    for (const std::string place : {"sent", "posted", "nested", "posted action"}) {
-        SCOPED_TRACE(place);
+    for (const auto& [place, typeName, report] : raiseCases) {
+        SCOPED_TRACE(place + ": " + typeName);
         ChildOutcome outcome =
             runChild(ownProgramPath(),
                      L"--gtest_filter=FatalReportChild.DISABLED_RaiseFromAHandler"
                      L" --gtest_also_run_disabled_tests",
-                     {{L"QUORVIN_RAISE_IN", std::wstring(place.begin(), place.end())}});
+                     {{L"QUORVIN_RAISE_IN", std::wstring(place.begin(), place.end())},
+                      {L"QUORVIN_RAISE_TYPE", std::wstring(typeName.begin(), typeName.end())}});
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.exitCode, 1u) << outcome.output;
-        EXPECT_NE(outcome.output.find(expectedReport), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(report), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("the child went on"), std::string::npos) << outcome.output;
     }
 }
